The integration tests say little about what a run reports while it is under way. For completed runs only the number of progress calls is checked, so wrong or misordered step numbers would pass. The diverging run and the runs that fail before their first record are not checked for progress at all. Divergence is also tried only with a record after every step. Please have the tests pin the exact steps reported in these three situations, and cover divergence with sparser records, including a failing step that was itself due for recording.

The contract of integrate_motion says that progress is called with 0 once record 0 is written, and then with every step done. The first test collects those calls in a vector, but compares only progress.size() with c.n + 1. That pins how many calls are made, not which steps they name. A user watching a long run sees the numbers and not the count, so the numbers are what the test should hold.

Take the case with n = 5 and M = 7. The correct sequence is 0, 1, 2, 3, 4, 5, which has six entries. A run that reports 1 to 6, or reports 0 twice and stops at 4, also gives six entries and passes the present check. Once the whole vector is compared with the expected sequence, both wrong runs fail, and gtest prints the two vectors, which shows at once where they part.

The expected sequence is needed in more than one test, so I put it in a small helper, steps_through, which takes the last completed step and returns 0 up to that step. The helper knows nothing about decimation, and that is deliberate: progress follows the steps and not the records. In the case with n = 5 and M = 7 the file holds the start record alone, yet all five steps must still be reported. An inline loop in each test would also work, but it would hide that one shared rule behind repeated code.

The diverging run passes nullptr as its callback today, so nothing checks whether the failing step is reported. The header speaks of every step done, and a step that fails is not done. With the free mass leaving at 30 m/s and a step of 1 s, steps 1 to 3 end at 30, 60 and 90 m, and step 4 would end at 120 m, beyond the limit of 111 m. The expected calls are therefore 0, 1, 2, 3, with no 4. A run that calls progress before it looks at the result of the step would be caught by this.

The same test uses a decimation of 1 only. With that value the number of records before the failure equals failed_step, since both are 4. Code that confuses the two, or that counts steps where it should count records, passes. Running the same motion with other decimations separates the quantities: failed_step must stay 4, because it counts steps, while the number of records must shrink.

With M = 2 the file should hold the start and step 2, so two records with x = 0 and 60. With M = 3 it should hold the start and step 3, so again two records, but with x = 0 and 90. The most interesting value is M = 4, because step 4 is then both the failing step and the first one due for recording. Only the start may remain, which is one record with x = 0. If the half-finished state of step 4 were written before the failure was noticed, this case would show a second record.

I keep one test with a table of cases instead of adding a separate test for each decimation, because the model, the starting speed and the failing step are the same in all of them. The original case stays as the first row, so its checks are kept with the same values. The old results are written again at the start of each pass. Otherwise the second pass would begin from the file of the first, and a run that failed to replace its target would be harder to notice. The state is rebuilt in each pass as well, since integrate_motion takes it by non-const reference and probably advances it in place.

The header check gains the decimation. The reader stops once it has read the records that a complete run holds, and it derives that number from point_count and decimation. For ten steps and M = 4 that limit is three records, so a stray second record would still be read and counted. The position check multiplies the record index by M, and these values are small whole numbers that float holds exactly, so an exact comparison remains right.

The three failures before the first record are the opposite case. Two are refused at t = 0, one for its force and one for an acceleration that float32 cannot hold, and the third cannot create its file. Record 0 is not written in any of them, so progress must not be called, not even with 0. I check that the vector is empty after each attempt and not once at the end, so that a failure points to the attempt that caused it.

These tests then no longer pass a null callback, so I still have to check that another test in the file runs without one; the write-error test probably does. No program code changes, and the expectations rest on the documented contract of integrate_motion. I also extend the opening comment of the file, because it describes how a run is judged and would otherwise leave out the progress calls.

@@ -3,8 +3,10 @@
  * leaves. A model and a starting state go in; records_of reads the file back into flat float
  * records, which are compared with steps taken directly through the engine or with known
  * positions. A run that cannot start, create its file or finish writing must keep the previous
- * file, whereas a diverging run replaces it with the records gained so far. Gravity is a global
- * flag that the divergence test switches off for its own duration.
+ * file, whereas a diverging run replaces it with the records gained so far. The steps told to the
+ * progress callback are compared too: 0 to the last step done, and none at all when the run cannot
+ * start or create its file. Gravity is a global flag that the divergence test switches off for its
+ * own duration.
  */
 #include "zeltra/analysis/integration_run.h"
 
@@ -91,6 +93,14 @@
     return rec;
 }
 
+// What progress is told by a run whose last completed step is `last`: 0 for the start record, then
+// every step in order, whatever the decimation.
+std::vector<int> steps_through(int last) {
+    std::vector<int> steps;
+    for (int s = 0; s <= last; ++s) steps.push_back(s);
+    return steps;
+}
+
 TEST(IntegrationRun, RecordsFollowTheDecimationAndMatchTheEngineSteps) {
     const auto dir = scratch_dir("integration_records");
     const ProgramModel model = two_masses();
@@ -109,7 +119,7 @@
             integrate_motion(model, {c.n, 0.001, c.m}, state, path, [&](int s) { progress.push_back(s); });
         EXPECT_EQ(r.outcome, INTEGRATION_DONE);
         EXPECT_EQ(r.records, static_cast<int32_t>(c.records));
-        EXPECT_EQ(progress.size(), static_cast<size_t>(c.n) + 1);
+        EXPECT_EQ(progress, steps_through(c.n));
 
         // The same steps taken with the engine directly.
         NodeState own = initial_state(3);
@@ -149,34 +159,52 @@
     NoGravity no_gravity;
     const auto dir = scratch_dir("integration_divergence");
     const std::string path = (dir / "RESULTS.DAT").string();
-    write_bytes(path, "old results");
-    NodeState state(1);
-    state.v[1] = 30.0;
-    const IntegrationResult r = integrate_motion(free_mass(), {10, 1.0, 1}, state, path, nullptr);
-    EXPECT_EQ(r.outcome, INTEGRATION_DIVERGED);
-    // The four records are the start and steps 1 to 3, with x = 0, 30, 60 and 90; step 4 would end
-    // at 120. The header still tells the 10 steps asked for.
-    EXPECT_EQ(r.failed_step, 4);
-    EXPECT_EQ(r.records, 4);
-    ResultsHeader header;
-    const auto records = records_of(path, 1, header);
-    EXPECT_EQ(header.point_count, 10);
-    ASSERT_EQ(records.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(records[k][2], 30.0f * k);  // x after step k
-    EXPECT_EQ(entries_in(dir), 1u);
+    struct Case {
+        int16_t m;
+        int records;
+    };
+    // Steps 1 to 3 end at x = 30, 60 and 90; step 4 would end at 120. The file keeps the start and
+    // every M-th of those three steps. With M = 4 the failing step is the first one due for a
+    // record, so the start stands alone.
+    for (const Case c : {Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "M=" << c.m);
+        write_bytes(path, "old results");
+        NodeState state(1);
+        state.v[1] = 30.0;
+        std::vector<int> progress;
+        const IntegrationResult r = integrate_motion(free_mass(), {10, 1.0, c.m}, state, path,
+                                                     [&](int s) { progress.push_back(s); });
+        EXPECT_EQ(r.outcome, INTEGRATION_DIVERGED);
+        EXPECT_EQ(r.failed_step, 4);
+        EXPECT_EQ(r.records, c.records);
+        EXPECT_EQ(progress, steps_through(3)) << "the failing step is not a step done";
+        ResultsHeader header;
+        const auto records = records_of(path, 1, header);
+        // The header still tells the 10 steps asked for.
+        EXPECT_EQ(header.point_count, 10);
+        EXPECT_EQ(header.decimation, c.m);
+        ASSERT_EQ(records.size(), static_cast<size_t>(c.records));
+        for (int k = 0; k < c.records; ++k) EXPECT_EQ(records[k][2], 30.0f * (k * c.m));  // x after step k * M
+        EXPECT_EQ(entries_in(dir), 1u);
+    }
 }
 
 TEST(IntegrationRun, FailureAtTheStartOrNoFileLeavesTheOldFile) {
     const auto dir = scratch_dir("integration_start");
     const std::string path = (dir / "RESULTS.DAT").string();
     write_bytes(path, "old results");
+
+    // Record 0 is never written here, so progress must not even be told 0.
+    std::vector<int> progress;
+    const auto on_step = [&](int s) { progress.push_back(s); };
 
     // A force beyond 1e30 N at t = 0.
     ProgramModel model = two_masses();
     // Node 2 starts at 0.02, so link 1 alone pulls with 2e38 N.
     model.stiffness_coefficient(1, 0) = 1e40;
     NodeState state = initial_state(3);
-    EXPECT_EQ(integrate_motion(model, {10, 0.001, 1}, state, path, nullptr).outcome, INTEGRATION_FAILED_AT_START);
+    EXPECT_EQ(integrate_motion(model, {10, 0.001, 1}, state, path, on_step).outcome, INTEGRATION_FAILED_AT_START);
+    EXPECT_TRUE(progress.empty());
 
     // Accelerations that float32 cannot hold at t = 0.
     model = two_masses();
@@ -184,11 +212,13 @@
     // 1e41, beyond the float maximum of about 3.4e38.
     model.mass[2] = 1e-40;
     state = initial_state(3);
-    EXPECT_EQ(integrate_motion(model, {10, 0.001, 1}, state, path, nullptr).outcome, INTEGRATION_FAILED_AT_START);
+    EXPECT_EQ(integrate_motion(model, {10, 0.001, 1}, state, path, on_step).outcome, INTEGRATION_FAILED_AT_START);
+    EXPECT_TRUE(progress.empty());
 
     state = initial_state(3);
-    EXPECT_EQ(integrate_motion(two_masses(), {10, 0.001, 1}, state, (dir / "NO" / "R.DAT").string(), nullptr).outcome,
+    EXPECT_EQ(integrate_motion(two_masses(), {10, 0.001, 1}, state, (dir / "NO" / "R.DAT").string(), on_step).outcome,
               INTEGRATION_NOT_CREATED);
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(file_bytes(path), "old results");
     EXPECT_EQ(entries_in(dir), 1u);
 }
